The test that makes images while shadows are switched off leaves the process-wide shadow switch on if making an image fails, because it then stops before its cleanup. Later tests in the same process would draw without shadows. The drawing switches should return to their earlier state however that test ends.

The test calls PVDrawingContext::setSuppressShadows(true) and then makes two images in a loop, each checked with ASSERT_TRUE. Only after the loop does it call PVDrawingContext::resetContext(). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The switches belong to the process, so one failure here could change what a later test sees and make the real fault harder to find.

Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach the last line, but an exception would still skip the reset, and the test would go on after an image it needs is missing. A small scope object covers each of these ways out, because its destructor runs whenever the body is left. The object reads currentOptions() when it is made and hands the result to setOptions() when it ends. PVDrawingContext offers that pair for writers that restore what they found. resetContext() would switch everything off instead, even a switch that was on before the test.

Take a first pass, with suppress false, in which imageOfListAtFixedSize returns nothing. At present the test returns there and suppressShadows() still answers true afterwards. With the scope object, a switch that was false before the test is false again. When both images are made, suppressShadows() goes from false to true and back to false under either version, so a passing run ends in the same state if all switches were off at the start.

The scope object has to be declared before setSuppressShadows(true), otherwise it would record the value the test itself sets. It must not be copied, since a copy would restore the switches a second time, so its copy operations are deleted. setOptions() also puts back the shadow scale, which this test does not set directly. The check inside the loop stays as it is: it still pins down that making an image leaves the switch on.

@@ -23,6 +23,17 @@
 
 using platform::Color;
 using platform::Rect;
+
+// Puts the process-wide drawing switches back as they were when it was made, also when a failed
+// ASSERT leaves the test early.
+struct DrawingSwitchesScope {
+  DrawingSwitchesScope() = default;
+  ~DrawingSwitchesScope() { PVDrawingContext::setOptions(found); }
+  DrawingSwitchesScope(const DrawingSwitchesScope&) = delete;
+  DrawingSwitchesScope& operator=(const DrawingSwitchesScope&) = delete;
+
+  const PVDrawOptions found = PVDrawingContext::currentOptions();
+};
 
 // A context to draw into; the drawing itself is not looked at.
 std::unique_ptr<platform::ImageContext> scratchContext()
@@ -380,6 +391,9 @@
   graphic->setVisible(true);
   list.addGraphic(graphic);
 
+  // The switches outlive this test, so they are put back for the tests that follow. Declared before
+  // the switch is set, so that the value from before the test is the one kept.
+  DrawingSwitchesScope switches;
   // An export under way has switched shadows off; a thumbnail made meanwhile
   // draws with shadows of its own choosing and must not switch them back on.
   PVDrawingContext::setSuppressShadows(true);
@@ -391,8 +405,6 @@
     // would clear the shared switch if making an image wrote to it.
     EXPECT_TRUE(PVDrawingContext::suppressShadows()) << "image drawn with shadows suppressed: " << suppress;
   }
-  // The switch outlives this test, so it is put back for the tests that follow.
-  PVDrawingContext::resetContext();
 }
 
 TEST(PVDisplayListTest, PropertyListRoundTripsAndSkipsWhatCannotBeRead)
